The undo/redo chain test gives up on the remaining chains as soon as one run prints an unexpected number of listings. Its equality check also passes when the compared listings are both empty. Every chain should be judged, against reference listings that really show the expected boxes, so that a failure is neither hidden nor missed.

The loop checks the number of listings with `ASSERT_EQ(listings.size(), 6u)`. In Google Test a fatal check returns from the function it stands in, which here is the whole test body and not one pass of the loop. If the host stops early in the first chain and prints two listings, the test reports 2 against 6 and no later chain runs. A non-fatal `EXPECT_EQ` followed by `continue` reports the same numbers and output, still keeps the code below from indexing past the end of the vector, and lets the next chain run.

The second weakness lies in the comparison itself. `Lines` joins a listing into text, and an empty listing gives an empty string. If `List` prints no object lines at all, `Lines(undone)` and `Lines(listings[4])` are both "", so the check passes although it has compared nothing. The later comparisons probably behave the same way, since they presumably use the same helper. With the new lines, an empty `listings[4]` fails for both "Crate" and "Lid", and an empty `listings[5]` fails for "Lid".

I put the new expectations on `listings[4]` and `listings[5]`, because these come from the fresh documents and serve as the reference. Once the reference is known to hold the boxes, equality carries that over to the listings after Undo and Redo. Checking `undone` instead would blame Undo for a problem in `List`. A plain non-empty check would be simpler, but it would accept a listing that lost one of the two boxes in both documents. I do not ask for the Crate in `listings[5]`, because the step that separates it from `listings[4]` may delete, hide or rename that box.

The name lookup relies on `List` printing object names, which the shared helper `ListRestsNamed` also relies on. It is a case-sensitive substring search, so a word such as "Solid" does not count as "Lid". The equality checks stay as strict as they are, and a healthy host should pass the added expectations, since both boxes are probably created and named before the steps that are undone.

@@ -30,6 +30,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether a line of the listing holds the object's name. Two listings that
+// both miss an object are equal, so comparing them does not show the loss.
+bool ShowsObject(const std::vector<std::string>& listing, const std::string& name) {
+  for (const std::string& line : listing) {
+    if (Has(line, name)) return true;
+  }
+  return false;
 }
 
 struct ChainRow {
@@ -81,7 +90,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "Save failed")) << run.out;
     const std::vector<std::vector<std::string>> listings = Listings(run.out);
-    ASSERT_EQ(listings.size(), 6u) << run.out;
+    // Not fatal: a fatal check would leave the rows after this one untried.
+    EXPECT_EQ(listings.size(), 6u) << run.out;
+    if (listings.size() != 6u) continue;
+    // The fresh documents' Lists, which the others are held against, show the
+    // boxes; the Crate only in the first, as the step after it may take it away.
+    EXPECT_TRUE(ShowsObject(listings[4], "Crate")) << run.out;
+    EXPECT_TRUE(ShowsObject(listings[4], "Lid")) << run.out;
+    EXPECT_TRUE(ShowsObject(listings[5], "Lid")) << run.out;
     const std::vector<std::string>& undone = listings[0];
     const std::vector<std::string>& redone = listings[1];
     EXPECT_EQ(Lines(undone), Lines(listings[4])) << "Undo three times and Redo once";
